When a copy loses its colour key or its gamma setting, the pixel codecs give no hint of it. A key that a format cannot hold is cleared silently, a gamma request on a signed format is ignored, and a failed work row allocation returns only E_OUTOFMEMORY. A wrong-looking texture is therefore hard to trace to its cause.

With LUMAGRID_PIXEL_DEBUG=1 in the environment, the codecs should report these cases on stderr, along with keys left unchecked on signed and float formats and how each copy is prepared. Without the variable, nothing is printed. Conversion results stay the same either way.

The codec makes several decisions that change the pixels a caller ends up with, and it reports none of them. DropKeyNotHeld sets colorKey to 0 when the stored key has moved too far. The constructor combines pixels.gamma with KeepsGamma, so a gamma request can turn into false. PrepareConversion decides whether a domain conversion happens and which gamma treatment applies. Each decision is reasonable in itself, but from outside the only evidence is a picture that looks wrong.

The dropped key is the most confusing case. Take the key 0xFFFF00FF on an unsigned format, and suppose that keyColor, the key as this member reads it back, is (0.286, 0.286, 0.286, 1.000). The wanted colour is (1, 0, 1, 1), so red has moved by about 0.714, far above kKeyTolerance, which is 1/16. Today colorKey becomes 0 and the function returns, so the caller sees an image without transparency and has no reason to connect that with the format.

With the variable set, the same input still clears the key, but it first prints the key as FFFF00FF, the four channels that it reads back as, the four channels that were asked for and the limit 0.0625. Those numbers explain the decision without a debugger. The report has to come before the assignment, because it prints colorKey itself and that value is gone one statement later.

The early return in DropKeyNotHeld covers two different situations: there is no key, or the member is not unsigned. The first deserves no message. The second means that a caller supplied a key and the member keeps it as quantised without any check against the tolerance, which is worth knowing when the key then fails to match. I therefore split the condition, so that a key of 0 returns silently and a non-unsigned domain reports before it returns. Both paths leave colorKey exactly as they do today.

For gamma, the constructor body can compare the request with the result. If pixels.gamma is non-zero and the member gamma is false, KeepsGamma has refused it, since the initialiser has no other condition. The check belongs before the return for members that are not addressed, so that it applies to them too. A format that keeps gamma, such as D3DFMT_L6V5U5 in the signed colour domain, produces no message here.

PrepareConversion has one failure path, the work row. E_OUTOFMEMORY alone does not say how much was asked for, and a wrong box could produce an absurd width. The message gives the width and the byte count, which is width times sizeof(FloatColor): 4096 pixels at 16 bytes each come to 65536 bytes. The return code stays the same, so SurfaceCopier, which takes the HRESULT of this call, still gets what it gets today.

On success I want one line per prepared copy, with both formats, both domains, the width, whether a domain conversion takes place and which gamma treatment is selected. A float destination shows why this is useful: sourceDomain stays DomainNone there even when the source is signed, so the line says that the domain is not converted, although the two names differ. The line has to follow the bothGamma assignment, otherwise a copy with gamma on both sides would be reported as an encode. The copier may clear gamma before rows move, so the line describes the state at preparation; whether the copier does so after this call still has to be checked.

The output must be opt-in. Codecs are created for each copy, and the fuzz target calls PrepareConversion in a loop, so unconditional messages would flood stderr. The Direct3D header already mentions LUMAGRID_D3D_DEBUG for the runtime's own debug output, but that output can be silenced through DebugSetMute, which these messages would not obey. A separate variable, LUMAGRID_PIXEL_DEBUG, keeps the two independent. Only the exact value 1 enables it, so an empty value or 0 leaves the reports off.

The variable is read once, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a stored bool. None of the reports sits in DecodeRow, EncodeRow, FinishDecode or StartEncode, because a message per row would be useless and would slow down the part that matters. Each message is a single fprintf call, so messages from two threads should not be mixed within a line.

Format codes need a little care. Many D3DFORMAT values are small numbers, but others are four-character codes, and 0x31545844 is far less readable than 'DXT1'. The helper prints the characters, low byte first as MAKEFOURCC packs them, when all four bytes are printable ASCII, and the decimal number otherwise. A value like 50 contains zero bytes and is therefore printed as 50. A full table of format names would read better still, but it would duplicate knowledge that does not belong here. The domains are only five consecutive values from 0 to 4, so a small array indexed by CodecDomain is enough.

I considered returning the reason to the caller, for example through a status field or a different HRESULT. That would change the class declaration or what callers receive, and callers have nothing better to do with the reason than to print it. Writing to stderr at the point of the decision needs neither, and the stored and wanted channels are both at hand there.

A test should pin down two things. With the variable unset, creating a codec with an unholdable key prints nothing and still leaves colorKey at 0. With the variable set to 1, the same codec ends in the same state and stderr contains the key in hexadecimal. Since the setting is read only once, the test has to set the variable before the first report check in the process, which probably means a process of its own. The existing checks that PrepareConversion returns S_OK are unaffected, because the success path only gains a message.

@@ -1,6 +1,9 @@
 #include "pixel/pixel_codec.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "pixel/format_table.h"
@@ -13,6 +16,40 @@
 // How far storing a key and reading it back may move a channel before the
 // format counts as unable to hold the key: 1/16 of full scale.
 constexpr float kKeyTolerance = 1.0f / 16.0f;
+
+// Indexed by CodecDomain, for diagnostics.
+constexpr const char* kDomainNames[] = {"none", "unsigned", "signed colour", "signed", "float"};
+
+// LUMAGRID_PIXEL_DEBUG=1 in the environment makes the codecs report on stderr
+// what they ignore, drop, convert or fail to allocate. Read once; any other
+// value leaves the reports off.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMAGRID_PIXEL_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// A format code as text: the quoted characters of a four-character code,
+// otherwise the decimal number.
+struct FormatText {
+  explicit FormatText(DWORD code) {
+    char chars[4];
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+      const DWORD byte = (code >> (8 * i)) & 0xFFu;
+      printable = printable && byte >= 0x20 && byte <= 0x7E;
+      chars[i] = static_cast<char>(byte);
+    }
+    if (printable) {
+      std::snprintf(text, sizeof(text), "'%.4s'", chars);
+    } else {
+      std::snprintf(text, sizeof(text), "%u", code);
+    }
+  }
+  char text[16];
+};
 
 // Signed members store no gamma-encoded values, except the luminance that
 // D3DFMT_L6V5U5 carries in alpha.
@@ -41,6 +78,10 @@
       depth(pixels.box.back - pixels.box.front),
       bytesPerPixel(bitsPerPixel / 8) {
   rowBytes = width * bytesPerPixel;
+  if (pixels.gamma != 0 && !gamma && DiagnosticsOn()) {
+    std::fprintf(stderr, "pixel codec: format %s (%s): gamma ignored, no gamma-encoded values\n",
+                 FormatText(format).text, kDomainNames[domain]);
+  }
   if (!addressed) return;
   data += static_cast<size_t>(bytesPerPixel) * box.left + static_cast<size_t>(rowPitch) * box.top +
           static_cast<size_t>(slicePitch) * box.front;
@@ -54,7 +95,14 @@
 // colour), alpha only where the format stores it. Signed and float members
 // keep their key as quantised: a colour key means nothing to them.
 void PixelCodec::DropKeyNotHeld() {
-  if (colorKey == 0 || domain != DomainUnsigned) return;
+  if (colorKey == 0) return;
+  if (domain != DomainUnsigned) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr, "pixel codec: format %s (%s): colour key %08X kept unchecked\n",
+                   FormatText(format).text, kDomainNames[domain], colorKey);
+    }
+    return;
+  }
   const FloatColor wanted = KeyColorFromBytes(colorKey);
   const auto moved = [](float stored, float key) {
     return std::fabs(stored - key) > kKeyTolerance;
@@ -62,6 +110,13 @@
   const bool hasAlpha = LookupPixelFormat(format).alphaBits != 0;
   if (moved(keyColor.r, wanted.r) || moved(keyColor.g, wanted.g) || moved(keyColor.b, wanted.b) ||
       (hasAlpha && moved(keyColor.a, wanted.a))) {
+    if (DiagnosticsOn()) {
+      std::fprintf(stderr,
+                   "pixel codec: format %s: colour key %08X dropped, reads back as "
+                   "(%.3f, %.3f, %.3f, %.3f) for (%.3f, %.3f, %.3f, %.3f), limit %.4f\n",
+                   FormatText(format).text, colorKey, keyColor.r, keyColor.g, keyColor.b,
+                   keyColor.a, wanted.r, wanted.g, wanted.b, wanted.a, kKeyTolerance);
+    }
     colorKey = 0;
   }
 }
@@ -70,9 +125,25 @@
   if (source.domain != domain && domain != DomainFloat) sourceDomain = source.domain;
   if (sourceDomain != DomainNone || gamma) {
     workRow.reset(new (std::nothrow) FloatColor[width]);
-    if (!workRow) return E_OUTOFMEMORY;
+    if (!workRow) {
+      if (DiagnosticsOn()) {
+        std::fprintf(stderr, "pixel codec: format %s: no memory for a row of %u pixels (%zu bytes)\n",
+                     FormatText(format).text, width, width * sizeof(FloatColor));
+      }
+      return E_OUTOFMEMORY;
+    }
   }
   if (gamma && source.gamma) bothGamma = source.bothGamma = true;
+  if (DiagnosticsOn()) {
+    const char* oneSided = gamma ? "encode" : source.gamma ? "decode" : "none";
+    std::fprintf(stderr,
+                 "pixel codec: copy from format %s (%s) to %s (%s), width %u: "
+                 "domain %s, gamma %s\n",
+                 FormatText(source.format).text, kDomainNames[source.domain],
+                 FormatText(format).text, kDomainNames[domain], width,
+                 sourceDomain != DomainNone ? "converted" : "not converted",
+                 bothGamma ? "square on both sides" : oneSided);
+  }
   return S_OK;
 }
 
